The presenter tests claim to cover a banner that moves, but the frame shown before that case has no ads, so the case only proves that a banner came up. A comparison that ignored ad rectangles, note opacity or the output height could pass. Please test changes to ads and notes that are already on screen, a change of height alone, a frame that comes back after another, and an empty first frame. The checks should also cover the ads and height that reach the target, and the present and shown counts after an invalidate. Otherwise stale frames could go unnoticed.

The table test has a case called "the banner moved", and its name promises more than it checks. It sets `c.ads` to the banner and then changes `rect.y` to 700. The loop, however, shows `base` with the banner, then `base` with no ads, and only then the case. The presenter therefore compares the moved banner with a frame that has no ads at all.

Concretely, the banner starts at y 740 and the case puts it at y 700. Under the present lines the comparison is between zero ads and one ad, so `show` returns true whatever the rectangle says. A comparison that looked only at the number of ads would pass, because the setup goes from one ad to none and both banner cases go from none to one. Once the preceding frame holds the same banner at y 740, both sides have one ad with the same id and kind, and only the rectangle can make `show` return true.

The note has the same weakness. The one note case goes from an empty note to a text at opacity 0.5, so a comparison of the text alone would satisfy it. A real note fades in and out with its text unchanged, and `ScreenNote::at` returns its opacity in steps for that purpose. If opacity were left out of the comparison, the note could freeze halfway through its fade, so the tests need a case where the opacity alone differs.

The cause is that a case describes only the frame after the change, while the frame before it is fixed in the loop. I give `Case` two more fields, `adsBefore` and `noteBefore`, and the loop shows them over `base` first. They are empty by default, so the cases about sprites, texts and the window are still compared with the plain base frame. The alternative is a complete before and after frame for each case, but that means rewriting every existing lambda for cases that only need ads or a note beforehand.

The two-step setup has to go with this. If the loop still showed `base` with the banner first, a case whose `adsBefore` is that same banner would repeat the frame, and the assertion of two draws would fail. One setup frame is enough, so the totals become one draw before the change and two after it. The removal that the old setup exercised becomes a named case, "the banner went", where a draw is expected explicitly.

With a starting frame available, the other transitions are easy to state. A rectangle ad can join the banner, which changes the count from one to two. It can also take the banner's place, which leaves the count at one but changes the content. The note can fade from opacity 1 to 0.5 with its text unchanged, change its text at the same opacity, or go away.

I do not add a case where only an ad's id differs. The comment on `sameFrame` speaks of what a frame shows, and two ads with the same kind and rectangle may well look identical. The test should not decide whether such a pair needs a new draw. For the same reason I avoid a note that has text but opacity 0, since the header describes that opacity as showing nothing. Each new case differs in something the player would see.

The output size is only half covered as well. The resize case sets the width to 600 and leaves the height at 800, and the loop then checks `outputWidth` but not `outputHeight`. I add a case that changes the height alone to 900, and I check both dimensions of the frame the target received. A window that only grows taller would otherwise be a plausible place for a stale picture.

The ads handed to the target are not checked either, so a presenter that noticed a change but passed on the old ads would pass. `AdOnScreen` declares no equality operator, unlike `DrawList` and `NoteOnScreen`, so `EXPECT_EQ` on the two vectors does not compile. Calling `sameFrame` for this check is tempting, but it would judge the presenter by the very comparison under test. A small helper in the test compares the sizes first and then the id, kind and rectangle of each ad, so a failure also says which field is wrong. It uses `ASSERT_EQ` for the sizes so that it never indexes past the shorter vector.

Two properties of the remembered frame deserve tests of their own. The first is that only the last frame counts. If a list is shown, its sprite moves by one pixel and the first list comes back, the third call has to draw, although that picture was on screen before. I make the move in place on the list already passed to `show`, which also pins that the presenter compares with its own copy and not with a reference to the caller's list. The expected total is three draws, with a repeat of the final frame skipped.

The second is the very first frame. An empty `DrawList` with no ads and a size of 0 by 0 equals a default `FrameContent`, so the comparison alone would call it unchanged. The header keeps a `valid_` flag that starts false, and the documented contract is to draw unless the frame is the one shown last. The first call therefore has to return true and the second false. A larger first frame would not tell a working flag from a missing one, which is why the empty one is worth keeping.

Finally, the invalidate test ends with the draw count alone. A forced draw that is never presented leaves the exposed window without its picture, so I also expect two presents and a `shown()` of 2. All of this stays within the test and uses only the declared interface. I have not run the new cases. They rest on the contract in the header, so a failure would point to a real difference between that contract and the presenter.

@@ -7,6 +7,9 @@
 #include "sdl/frame_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace escape {
 namespace {
@@ -21,6 +24,16 @@
   }
   void present() override { ++presents; }
 };
+
+// AdOnScreen has no ==, and sameFrame is itself under test here, so the fields are compared one by one.
+void expectAds(const std::vector<AdOnScreen>& drawn, const std::vector<AdOnScreen>& wanted) {
+  ASSERT_EQ(drawn.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(drawn[i].id, wanted[i].id);
+    EXPECT_EQ(drawn[i].kind, wanted[i].kind);
+    EXPECT_EQ(drawn[i].rect, wanted[i].rect);
+  }
+}
 
 // The edits further down rely on this order: items[0] is the sprite, items[1] the text.
 DrawList someList() {
@@ -52,16 +65,22 @@
 TEST(FramePresenter, AnyChangeThatShowsDrawsOnce) {
   const DrawList base = someList();
   const AdOnScreen banner{1, "banner", {40, 740, 370, 60}};
+  const AdOnScreen rectangle{2, "rectangle", {75, 275, 300, 250}};
+  const NoteOnScreen savedNote{"画像を保存しました", 1.0f};
   struct Case {
     const char* what;
     DrawList list;
     std::vector<AdOnScreen> ads;
     int w = 450, h = 800;
     NoteOnScreen note;
+    // What lies over base in the frame shown before the case.
+    std::vector<AdOnScreen> adsBefore;
+    NoteOnScreen noteBefore;
   };
   std::vector<Case> cases;
-  // Each case starts as a copy of base at 450 x 800 with no ads and no note, so the edit is all
-  // that sets it apart from the frame shown before it.
+  // Each case starts as a copy of base at 450 x 800 with no ads and no note, and so does the frame
+  // shown before it. A case about an ad or a note that is already up sets adsBefore or noteBefore,
+  // so that it is compared with a frame that has one.
   auto changed = [&](const char* what, auto edit) {
     Case c{what, base, {}};
     edit(c);
@@ -74,29 +93,49 @@
   changed("the viewport changed", [](Case& c) { c.list.viewport = {0, 100, 450, 600}; });
   changed("the clear colour changed", [](Case& c) { c.list.clearColor = {1, 0, 0, 1}; });
   changed("the window was resized", [](Case& c) { c.w = 600; });
+  changed("the window grew taller", [](Case& c) { c.h = 900; });
   changed("a banner came up", [&](Case& c) { c.ads = {banner}; });
   changed("the banner moved", [&](Case& c) {
+    c.adsBefore = {banner};
     c.ads = {banner};
     c.ads[0].rect.y = 700;
   });
+  changed("the banner went", [&](Case& c) { c.adsBefore = {banner}; });
+  changed("another ad joined the banner", [&](Case& c) {
+    c.adsBefore = {banner};
+    c.ads = {banner, rectangle};
+  });
+  changed("another ad took the banner's place", [&](Case& c) {
+    c.adsBefore = {banner};
+    c.ads = {rectangle};
+  });
   changed("a note came up", [](Case& c) { c.note = {"画像を保存しました", 0.5f}; });
+  changed("the note faded", [&](Case& c) {
+    c.noteBefore = savedNote;
+    c.note = {savedNote.text, 0.5f};
+  });
+  changed("the note's text changed", [&](Case& c) {
+    c.noteBefore = savedNote;
+    c.note = {"保存できませんでした", savedNote.opacity};
+  });
+  changed("the note went", [&](Case& c) { c.noteBefore = savedNote; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CountingTarget target;
     FramePresenter presenter(target);
-    // Taking the banner away is a change too, hence two draws. It also leaves the plain base frame
-    // as the one the case is compared with.
-    presenter.show(base, {banner}, 450, 800);
-    presenter.show(base, {}, 450, 800);
-    ASSERT_EQ(target.draws, 2);
+    // The frame the case is compared with.
+    EXPECT_TRUE(presenter.show(base, c.adsBefore, 450, 800, c.noteBefore));
+    ASSERT_EQ(target.draws, 1);
     EXPECT_TRUE(presenter.show(c.list, c.ads, c.w, c.h, c.note));
-    // The same frame again must not draw, so the total stays at 3: two from the setup, one from
+    // The same frame again must not draw, so the total stays at 2: one from the setup, one from
     // the change.
     EXPECT_FALSE(presenter.show(c.list, c.ads, c.w, c.h, c.note));
-    EXPECT_EQ(target.draws, 3);
-    EXPECT_EQ(target.presents, 3);
+    EXPECT_EQ(target.draws, 2);
+    EXPECT_EQ(target.presents, 2);
     EXPECT_EQ(target.lastDrawn.drawList, c.list);
+    expectAds(target.lastDrawn.ads, c.ads);
     EXPECT_EQ(target.lastDrawn.outputWidth, c.w);
+    EXPECT_EQ(target.lastDrawn.outputHeight, c.h);
     EXPECT_EQ(target.lastDrawn.note, c.note);
   }
 }
@@ -111,6 +150,33 @@
   EXPECT_TRUE(presenter.show(list, {}, 450, 800));
   EXPECT_FALSE(presenter.show(list, {}, 450, 800));
   EXPECT_EQ(target.draws, 2);
+  EXPECT_EQ(target.presents, 2);
+  EXPECT_EQ(presenter.shown(), 2);
+}
+
+TEST(FramePresenter, AFrameThatComesBackIsDrawnAgain) {
+  CountingTarget target;
+  FramePresenter presenter(target);
+  const DrawList first = someList();
+  DrawList list = first;
+  EXPECT_TRUE(presenter.show(list, {}, 450, 800));
+  // Changed in place: the presenter must compare with its own copy, not with the caller's list.
+  list.items[0].rect.x += 1;
+  EXPECT_TRUE(presenter.show(list, {}, 450, 800));
+  EXPECT_TRUE(presenter.show(first, {}, 450, 800));
+  EXPECT_FALSE(presenter.show(first, {}, 450, 800));
+  EXPECT_EQ(target.draws, 3);
+  EXPECT_EQ(target.lastDrawn.drawList, first);
+}
+
+TEST(FramePresenter, AnEmptyFirstFrameIsDrawn) {
+  CountingTarget target;
+  FramePresenter presenter(target);
+  // Equal to a default FrameContent, yet nothing has been shown before it.
+  EXPECT_TRUE(presenter.show(DrawList{}, {}, 0, 0));
+  EXPECT_FALSE(presenter.show(DrawList{}, {}, 0, 0));
+  EXPECT_EQ(target.draws, 1);
+  EXPECT_EQ(target.presents, 1);
 }
 
 }  // namespace
